`transcription_bench --speed` times each piece with one program run per number of sections. A single wall-clock time moves with whatever else the machine is doing, so a small change in the real-time factor between two builds cannot be told from chance. Please add `--runs R` to the speed mode. Each row should then rest on R runs and give the median real-time factor, the slowest and fastest factors, the median CPU time and the highest peak memory. If any run fails, the row fails. Without the option, the table should stay as it is today.

`RunSpeed` writes one WAV per piece and then, for each number of sections in `sectionsList`, starts `transcribe` exactly once. It divides `audioSeconds` by that run's `seconds` and prints the quotient as the real-time factor. `seconds` is wall-clock time from start to exit, so the figure includes whatever else the machine does during that run. The table gives no hint of this, because one number with two decimals looks equally firm whether or not the run was disturbed.

That matters because the speed mode exists to compare speeds. Someone who makes the analysis slightly faster wants to know whether the factor really rose, and today the only way to find out is to start the whole command several times and collate the tables by hand. The benchmark already has everything needed to do this itself, since `RunProgram` returns the wall time, the CPU time and the peak memory of each run separately.

I add `--runs R` and let each row summarise R runs. For the real-time factor I take the median. A mean would let a single disturbed run shift the result, and the fastest run alone would hide how unsteady the machine was. Since the median alone does not show whether the runs agreed, I print the slowest and the fastest factors beside it. If two builds' medians differ by less than that range, the reader knows to be careful.

The other two figures need their own rules. CPU seconds per second of audio vary between runs too, although probably less than wall time, so they also get a median. For peak memory I keep the highest value seen, because the question behind that column is how much memory the program can need, and a median would understate it. Consequently the cells of a row may come from different runs, and the usage comment at the top has to say which figure is which.

Take 60 seconds of audio and three runs that last 10, 6 and 5 seconds, use 9.0, 8.4 and 8.1 CPU seconds and peak at 410, 402 and 405 MB. The present code makes only the first of these runs and prints 6.00, 0.150 and 410. With `--runs 3` the factors are 6.00, 10.00 and 12.00, so the row shows 10.00, then `6.00 to 12.00`, then 0.140 for the CPU time and 410 for the memory. The slow first run remains visible as the lower end of the range, but it no longer decides the headline figure.

An even number of runs has no middle value, so `Median` takes the mean of the two middle ones. Two runs of 10 and 5 seconds over the same audio have factors 6.00 and 12.00 and give 9.00. Computing the factor from the median time of 7.5 seconds would give 8.00 instead. I take the median of the factors themselves, because the factor is what the column shows, and the result then always lies between the slowest and the fastest printed next to it. With an odd number of runs the two ways agree.

A failed run needs a clear rule. Today a run that does not exit cleanly, or whose wall time is not positive, prints `failed` in its row and counts towards the exit status of 1. I keep that condition and apply it to every run of a row: the first bad run ends the measurement and the row reads `failed`. Averaging the remaining runs would be misleading, because a program that crashes once in five runs has a worse problem than its speed. Stopping early also avoids spending minutes on a row that can no longer be printed.

The default has to stay at one run, with the same table as now. Somebody may well paste these rows into notes or compare them with older ones, and a range such as `10.00 to 10.00` from one run would say nothing. So the extra column appears only when `runs` is above 1, in the title line, the separator line, the normal rows and the failed rows alike. A failed row gets one more empty cell in that case, because otherwise it would be a column short of the header. The title of the column also states the number of runs, so that a copied table still tells how it was made.

For the option itself I follow the neighbouring `--seconds`, which clamps its value instead of rejecting it. `--runs` is clamped to the range 1 to 100. With `std::atoi`, both `--runs 0` and a word that is not a number become 0 and therefore one run, which is today's behaviour. The lower bound also guarantees that `Median`, `std::min_element` and `std::max_element` always see at least one value once the loop has finished, so none of them needs a case for an empty list.

I put the repetition into its own function, `MeasureSpeed`, and leave `RunSpeed` with the choice of pieces and the printing. Repeating inside `RunProgram` would be the wrong place, since it describes a single process and other modes probably rely on exactly one run per call. The runs of a row follow one another and never overlap, because parallel runs would compete for the same cores and measure that competition. The WAV is still written once per piece, so repeated runs add only the time of `transcribe` itself.

Two texts have to move with the behaviour. The comment at the top promises one table row per run, which becomes false as soon as a row can hold several, so it now speaks of a row per piece and number of sections. It also explains the new option and what each figure is taken from. The usage message lists the option as well. `RunSpeed` gains a parameter for the number of runs, and its call in `main` passes it on.

A check should pin down three things. Without `--runs` the title, the separator and the rows must have the same six columns as now. With `--runs 3` each row must have seven, with the median between the two ends of its range. And when `transcribe` cannot be run, the row must read `failed` with as many cells as the title, and the exit status must be 1. The timings themselves cannot be asserted, but the median can be checked by hand with values like those above.

@@ -32,10 +32,15 @@
 //   the guard of a change to the analysis's arithmetic (guard.h): --guard-baseline writes DIR's
 //   baseline (a plain run and five perturbed ones; only a build configured with -DMELO_PERTURB=ON
 //   can), --guard runs the baseline's pieces with this build and prints PASS or FAIL.
-// transcription_bench --speed [--only NAME[,NAME...]] [--sections N] [--seconds S] [--soundfont FILE]
+// transcription_bench --speed [--only NAME[,NAME...]] [--sections N] [--seconds S] [--runs R]
+//                     [--soundfont FILE]
 //   the speed of the whole road alone: S seconds (default 60) of each piece whose name holds one
 //   of the NAMEs through `transcribe --max-notes 12 --sections N` (default 1, then 8); one table row
-//   per run with the real-time factor, the CPU seconds per second of audio and the peak memory.
+//   per piece and number of sections with the real-time factor, the CPU seconds per second of audio
+//   and the peak memory.
+//   --runs: each row from R runs (default 1, at most 100), one after another: the medians of the
+//   real-time factor and of the CPU seconds, the slowest and the fastest run's real-time factor, and
+//   the highest peak memory; a row with a failed run is a failed row.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -308,12 +313,55 @@
 
 // ---- Speed alone ---------------------------------------------------------------------------------
 
+// The figures of one table row, from all its runs.
+struct SpeedFigures {
+  bool ok = false;             // every run succeeded
+  double factor = 0.0;         // the median real-time factor
+  double slowest = 0.0;        // the lowest real-time factor
+  double fastest = 0.0;        // the highest real-time factor
+  double cpuPerSecond = 0.0;   // the median CPU seconds per second of audio
+  double peakMb = 0.0;         // the highest peak memory
+};
+
+// The median of `values` (not empty); of an even number, the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Runs `transcribe WAV --sections N --max-notes 12` `runs` times (at least 1), one after another;
+// the first run that fails ends it.
+SpeedFigures MeasureSpeed(const std::filesystem::path& wav, double audioSeconds, int sections, int runs) {
+  SpeedFigures figures;
+  std::vector<double> factors;
+  std::vector<double> cpu;
+  for (int i = 0; i < runs; ++i) {
+    const ProgramRun run = RunProgram(
+        "transcribe", {wav.string(), "--sections", std::to_string(sections), "--max-notes", "12"});
+    if (!run.ok || run.seconds <= 0.0) return figures;
+    factors.push_back(audioSeconds / run.seconds);
+    cpu.push_back(run.cpuSeconds / audioSeconds);
+    figures.peakMb = std::max(figures.peakMb, run.peakMb);
+  }
+  figures.ok = true;
+  figures.factor = Median(factors);
+  figures.slowest = *std::min_element(factors.begin(), factors.end());
+  figures.fastest = *std::max_element(factors.begin(), factors.end());
+  figures.cpuPerSecond = Median(cpu);
+  return figures;
+}
+
 int RunSpeed(const std::vector<Piece>& pieces, const std::filesystem::path& folder, const std::string& only,
-             int sections, double seconds) {
+             int sections, double seconds, int runs) {
   const std::vector<int> sectionsList = sections > 0 ? std::vector<int>{sections} : std::vector<int>{1, 8};
+  // Several runs have one column more: how far apart they lie.
+  const std::string spreadTitle =
+      runs > 1 ? " slowest to fastest of " + std::to_string(runs) + " runs |" : std::string();
   std::printf(
-      "| piece | seconds | sections | real-time factor | CPU s per audio s | peak MB |\n"
-      "|---|---|---|---|---|---|\n");
+      "| piece | seconds | sections | real-time factor |%s CPU s per audio s | peak MB |\n"
+      "|---|---|---|---|%s---|---|\n",
+      spreadTitle.c_str(), runs > 1 ? "---|" : "");
   int failed = 0;
   for (const Piece& piece : pieces) {
     if (!melo_bench::NameMatches(piece.name, only)) continue;
@@ -325,15 +373,18 @@
     if (!WriteWave(wav, audio)) return 1;
     const double audioSeconds = static_cast<double>(audio.size()) / kRate;
     for (int n : sectionsList) {
-      const ProgramRun run =
-          RunProgram("transcribe", {wav.string(), "--sections", std::to_string(n), "--max-notes", "12"});
-      if (!run.ok || run.seconds <= 0.0) {
-        std::printf("| %s | %.0f | %d | failed | | |\n", piece.name.c_str(), audioSeconds, n);
+      const SpeedFigures figures = MeasureSpeed(wav, audioSeconds, n, runs);
+      if (!figures.ok) {
+        std::printf("| %s | %.0f | %d | failed |%s | |\n", piece.name.c_str(), audioSeconds, n,
+                    runs > 1 ? " |" : "");
         ++failed;
         continue;
       }
-      std::printf("| %s | %.0f | %d | %.2f | %.3f | %.0f |\n", piece.name.c_str(), audioSeconds, n,
-                  audioSeconds / run.seconds, run.cpuSeconds / audioSeconds, run.peakMb);
+      char spread[64] = "";
+      if (runs > 1)
+        std::snprintf(spread, sizeof spread, " %.2f to %.2f |", figures.slowest, figures.fastest);
+      std::printf("| %s | %.0f | %d | %.2f |%s %.3f | %.0f |\n", piece.name.c_str(), audioSeconds, n,
+                  figures.factor, spread, figures.cpuPerSecond, figures.peakMb);
       std::fflush(stdout);
     }
   }
@@ -348,6 +399,7 @@
   bool devset = false;
   bool speed = false;
   double speedSeconds = 60.0;
+  int speedRuns = 1;
   std::string writeTo;
   int sections = 0;
   melo_bench::DevSetOptions dev;
@@ -366,6 +418,8 @@
       speed = true;
     } else if (arg == "--seconds" && i + 1 < argc) {
       speedSeconds = std::clamp(std::atof(argv[++i]), 1.0, 3600.0);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      speedRuns = std::clamp(std::atoi(argv[++i]), 1, 100);
     } else if (arg == "--devset") {
       devset = true;
     } else if ((arg == "--guard" || arg == "--guard-baseline") && i + 1 < argc) {
@@ -399,7 +453,7 @@
           "       transcription_bench --guard-baseline DIR | --guard DIR [--folder DIR] [--soundfont FILE] "
           "[--only SUBSTRING] [--half odd|even] [--jobs N] [--tool-option ARG]... [--keep DIR]\n"
           "       transcription_bench --speed [--only NAME[,NAME...]] [--sections N] [--seconds S] "
-          "[--soundfont FILE]\n");
+          "[--runs R] [--soundfont FILE]\n");
       return 2;
     }
   }
@@ -438,7 +492,7 @@
     std::fprintf(stderr, "transcription_bench: no soundfont at %s; additive pieces only\n",
                  soundfont.c_str());
   }
-  if (speed) return RunSpeed(pieces, folder, dev.only, sections, speedSeconds);
+  if (speed) return RunSpeed(pieces, folder, dev.only, sections, speedSeconds, speedRuns);
   if (!writeTo.empty()) {
     for (const Piece& piece : pieces) {
       if (!WriteWave(std::filesystem::path(writeTo) / (piece.name + ".wav"), piece.audio)) return 1;
